In `AddToMemberSum`, the same bookkeeping is spelled out by hand for each kind of result. Every total that grows names its slot twice, once to read it and once to write it. The rule that resolves a row's kind stands in full for both concrete and formwork, and an empty value is filled field by field at each result. A slip in one of these copies would put a quantity under the wrong total without any sign. Please make each of these steps readable at a glance and stated in one place. Totals, stored kinds and filled texts must stay exactly as they are.

`AddToMemberSum` does little arithmetic of its own, but it is hard to read, because each step is written in terms of how texts get in and out of a record. A typical line calls `sum.SetConcTotal` with a kind, and its argument calls `Added` on `OrZero(sum.ConcTotal(...))` with the same kind again. The fact that matters, that this value goes into that total, sits in the middle of three nested calls.

The same shape recurs for six tables: concrete, formwork, items, other lower items, reinforcement by kind and reinforcement by diameter. In each of them the getter, the setter and both mentions of the slot have to agree. The earthwork line shows the risk best, because it writes `5 + j` in the setter and again in the getter. If only one of them were changed, the code would still compile and would copy one item's total into another's.

The gathering of added rows by kind has the same weakness. The `scratch` array is indexed through `static_cast<std::size_t>(kind)` on both sides of the assignment, and it needs a separate `fill("0.00")` after its declaration. The three blocks that use such an array repeat all of this, with 100 places for concrete and formwork and 101 for reinforcement.

The third repetition is a rule and not only a notation. The concrete block works out a row's kind from the caller's array or from the stored kind, then subtracts 1 or falls back to the member's own kind, except where `storedRowKinds` applies. The formwork block contains the same nested conditional, with a comment saying that it is the same rule as for concrete. A comment cannot keep two expressions equal, so the rule should exist once.

For the totals I define one small lambda per table, such as `addConc` and `addRebar`, right after the count is updated. Each takes a slot and a text, and each is the single spot where a getter is paired with its setter. The call then reads `addConc(concreteKind, main.value)`. The earthwork call becomes `addItem(5 + j, t.value)`, so the offset is written once.

I also consider one template that takes a getter and a setter as member pointers. It would save a few lines of definition, but every call would then have to name both members, which is the pairing I want to get out of the calls. Lambdas also capture `run` and `sum`, so neither has to be passed along each time.

The gathered rows become a small class template, `KindSums`, whose constructor fills the texts with "0.00". An instance therefore cannot be used before it is filled. `Add` takes a reference to the text once and assigns the new sum through it, and `Of` reads a text back. The casts remain necessary, but they now sit inside these two functions and no longer in the loops.

`KindSums` does no range check, and its comment says so. For concrete and formwork the existing `kindOk` test stays in front of `Add`, so a kind outside 0 to 99 is still written to its row and still enters no total. For added reinforcement rows there is no test today, and I add none: the look-up is declared to return 1 to 100, or 0 for no match, which fits the 101 places. Values that land in place 0 are still left out, because the closing loop starts at 1.

The kind rule moves into `rowKind`, which receives the row number, the caller's array, the stored kind and the member's own kind. One detail differs inside: the stored kind is now read for rows 0 to 9 as well, although it is not used for them. That read is harmless, because the row number is always below `TCalcOutRec::kRows` and the getter changes nothing. Passing the value keeps `rowKind` independent of which block it serves.

Filling an empty value becomes `Filled`, which takes a `QuantityTexts` by value and returns it with `OrZero` applied to its value. The result can then be `const` at every use. I keep the write-back to `out` as its own statement, because the order matters for the lower items: the rubble formwork is filled first, and only afterwards does `lowerItemsOnly` skip its total. Hiding the write inside the helper would make that harder to see.

Take a member with `concreteKind` 2, a first added row of kind 3 with value "1.20" and a second of kind 0 with value "0.35". Today the first row resolves to 3 - 1 = 2 and the second falls back to 2, so both go into place 2 of `scratch`. Assuming that `Added` returns the two-decimal sum of its texts, this place goes from "0.00" to "1.20" and then to "1.55". With `rowKind` and `KindSums` the two kinds are again 2 and 2, and the gathered text is again "1.55", which the closing loop adds to the total of kind 2.

A later row shows the other branch. Row 12 with stored kind 3 resolves to 3 when `storedRowKinds` is set, and to 2 when it is not. In `rowKind` the early return covers the first case and the last line the second. For row 5 the flag has no effect before or after, because both versions require a row number above 9.

The order of additions needs some care too, since evaluating a text can probably raise a warning and warnings are kept in order. I therefore leave every loop where it is: the main value first, then the closing loop over the kinds, with regular reinforcement rows before the added ones. The columns, footings, slabs and walls also go through `AddToMemberSum`, so its signature stays untouched and nothing outside has to follow.

A test should compare the whole `CalcOut` and `MemberSum` records and not just a few totals, because the rewriting touches every table. Useful inputs are the two concrete rows above with matching formwork rows, a row past the tenth under both settings of `storedRowKinds`, and a kind outside 0 to 99. Beyond those, I would include empty main, earthwork and reinforcement values, an added bar name that matches no kind, and a run with `lowerItemsOnly` set, to pin the filled text whose total is skipped.

@@ -31,6 +31,30 @@
 
 // An empty text would leave a sum without its first or second term.
 std::string OrZero(const std::string& s) { return s.empty() ? "0.00" : s; }
+
+// The texts of one result with an empty value filled.
+QuantityTexts Filled(QuantityTexts t) {
+  t.value = OrZero(t.value);
+  return t;
+}
+
+// Sums of added rows, one text per kind. The rows are gathered here first, so that each kind's
+// total is then changed by one addition. A kind without rows reads "0.00".
+template <std::size_t N>
+class KindSums {
+ public:
+  KindSums() { texts_.fill("0.00"); }
+
+  // The kind is not checked here: it must lie in 0 to N - 1.
+  void Add(CalcRun& run, std::int32_t kind, const std::string& value) {
+    std::string& text = texts_[static_cast<std::size_t>(kind)];
+    text = Added(run, text, value);
+  }
+  const std::string& Of(std::int32_t kind) const { return texts_[static_cast<std::size_t>(kind)]; }
+
+ private:
+  std::array<std::string, N> texts_;
+};
 
 std::string LineNameOf(const CalcRun& run, int line) {
   const auto& names = run.Store.Plan(run.Floor).LineName;
@@ -82,108 +106,118 @@
   }
   sum.SetCount(sum.Count() + count);
 
+  // One step for each table of totals, so that the slot is named once where a total grows. An
+  // empty total counts as "0.00".
+  auto addConc = [&](int k, const std::string& v) {
+    sum.SetConcTotal(k, Added(run, OrZero(sum.ConcTotal(k)), v));
+  };
+  auto addForm = [&](int k, const std::string& v) {
+    sum.SetFormTotal(k, Added(run, OrZero(sum.FormTotal(k)), v));
+  };
+  auto addItem = [&](int k, const std::string& v) {
+    sum.SetItemTotal(k, Added(run, OrZero(sum.ItemTotal(k)), v));
+  };
+  auto addOtherLower = [&](int k, const std::string& v) {
+    sum.SetOtherLowerTotal(k, Added(run, OrZero(sum.OtherLowerTotal(k)), v));
+  };
+  auto addRebar = [&](int k, const std::string& v) {
+    sum.SetRebarTotal(k, Added(run, OrZero(sum.RebarTotal(k)), v));
+  };
+  auto addDiameter = [&](int k, const std::string& v) {
+    sum.SetDiameterTotal(k, Added(run, OrZero(sum.DiameterTotal(k)), v));
+  };
+
+  // The final kind of row i. The first ten rows take their kinds from the caller's array, later
+  // rows the one stored in CalcOut. Row kinds start at 1 and 0 means the member's own kind: 3
+  // becomes 2, 0 becomes `own`. Under storedRowKinds the rows after the tenth already hold the
+  // final kind and are not shifted.
+  auto rowKind = [&rule](int i, const std::array<std::int32_t, 10>& addedKinds, std::int32_t stored,
+                         std::int32_t own) -> std::int32_t {
+    const std::int32_t r = i <= 9 ? addedKinds[static_cast<std::size_t>(i)] : stored;
+    if (i > 9 && rule.storedRowKinds) return r;
+    return r != 0 ? r - 1 : own;
+  };
+
   // Guards the tables of 100 kinds. A kind outside 0..99 is still written to its row but enters no
   // total.
   auto kindOk = [](std::int32_t k) { return k >= 0 && k <= 99; };
   // Concrete.
   {
-    std::array<std::string, 100> scratch;
-    // Added rows are first gathered by kind, so each kind's total is then changed by one addition.
-    scratch.fill("0.00");
+    KindSums<100> addedByKind;
     for (int i = 0; i < TCalcOutRec::kRows; ++i) {
       const std::string v = out.ConcRow(i).value;
       if (v.empty()) continue;
-      // The first ten rows take their kinds from the caller's arrays, later rows from CalcOut
-      // itself.
-      const std::int32_t r = i <= 9 ? addedConcKinds[static_cast<std::size_t>(i)] : out.ConcRowKind(i);
-      // Row kinds start at 1 and 0 means the member's own kind: 3 becomes 2, 0 becomes
-      // concreteKind. Under storedRowKinds the rows after the tenth already hold the final kind
-      // and are not shifted.
-      const std::int32_t kind = i > 9 && rule.storedRowKinds ? r : (r != 0 ? r - 1 : concreteKind);
-      if (kindOk(kind)) scratch[static_cast<std::size_t>(kind)] = Added(run, scratch[static_cast<std::size_t>(kind)], v);
+      const std::int32_t kind = rowKind(i, addedConcKinds, out.ConcRowKind(i), concreteKind);
+      if (kindOk(kind)) addedByKind.Add(run, kind, v);
       // The resolved kind replaces the stored one. Without storedRowKinds a second call on the
       // same CalcOut would shift the later rows again.
       out.SetConcRowKind(i, kind);
     }
     out.SetConcKind(concreteKind);
-    QuantityTexts main = out.Conc();
-    main.value = OrZero(main.value);
+    const QuantityTexts main = Filled(out.Conc());
     out.SetConc(main);
-    if (kindOk(concreteKind)) {
-      sum.SetConcTotal(concreteKind, Added(run, OrZero(sum.ConcTotal(concreteKind)), main.value));
-    }
+    if (kindOk(concreteKind)) addConc(concreteKind, main.value);
     // Runs over all hundred kinds, even those without rows, so no concrete total stays empty.
-    for (int k = 0; k < 100; ++k) sum.SetConcTotal(k, Added(run, OrZero(sum.ConcTotal(k)), scratch[static_cast<std::size_t>(k)]));
+    for (int k = 0; k < 100; ++k) addConc(k, addedByKind.Of(k));
   }
   // Formwork.
   {
-    std::array<std::string, 100> scratch;
-    scratch.fill("0.00");
+    KindSums<100> addedByKind;
     for (int i = 0; i < TCalcOutRec::kRows; ++i) {
       const std::string v = out.FormRow(i).value;
       if (v.empty()) continue;
-      const std::int32_t r = i <= 9 ? addedFormKinds[static_cast<std::size_t>(i)] : out.FormRowKind(i);
-      // Same rule as for concrete, with the formwork kind as the default.
-      const std::int32_t kind = i > 9 && rule.storedRowKinds ? r : (r != 0 ? r - 1 : formKind);
-      if (kindOk(kind)) scratch[static_cast<std::size_t>(kind)] = Added(run, scratch[static_cast<std::size_t>(kind)], v);
+      const std::int32_t kind = rowKind(i, addedFormKinds, out.FormRowKind(i), formKind);
+      if (kindOk(kind)) addedByKind.Add(run, kind, v);
       out.SetFormRowKind(i, kind);
     }
     out.SetFormKind(formKind);
-    QuantityTexts main = out.Form();
-    main.value = OrZero(main.value);
+    const QuantityTexts main = Filled(out.Form());
     out.SetForm(main);
-    if (kindOk(formKind)) sum.SetFormTotal(formKind, Added(run, OrZero(sum.FormTotal(formKind)), main.value));
-    for (int k = 0; k < 100; ++k) sum.SetFormTotal(k, Added(run, OrZero(sum.FormTotal(k)), scratch[static_cast<std::size_t>(k)]));
+    if (kindOk(formKind)) addForm(formKind, main.value);
+    for (int k = 0; k < 100; ++k) addForm(k, addedByKind.Of(k));
   }
   // Lower items and earthwork.
   for (int i = 0; i < 5; ++i) {
     // Without formwork totals these two items are neither summed nor filled with "0.00".
     if (!rule.lowerFormworkTotals && (i == TCalcOutRec::kBlindForm || i == TCalcOutRec::kRubbleForm)) continue;
-    QuantityTexts t = out.Lower(i);
-    t.value = OrZero(t.value);
+    const QuantityTexts t = Filled(out.Lower(i));
     out.SetLower(i, t);
     // Here the value has been filled already; only the total is left out.
     if (rule.lowerItemsOnly && i == TCalcOutRec::kRubbleForm) continue;
-    sum.SetItemTotal(i, Added(run, OrZero(sum.ItemTotal(i)), t.value));
+    addItem(i, t.value);
   }
   for (int j = 0; j < 5; ++j) {
-    QuantityTexts t = out.Earth(j);
-    t.value = OrZero(t.value);
+    const QuantityTexts t = Filled(out.Earth(j));
     out.SetEarth(j, t);
     // Earthwork follows the five lower items in the same table, in places 5 to 9.
-    sum.SetItemTotal(5 + j, Added(run, OrZero(sum.ItemTotal(5 + j)), t.value));
+    addItem(5 + j, t.value);
   }
   for (int c = 4; c <= 10 && !rule.lowerItemsOnly; ++c) {
-    QuantityTexts t = out.OtherLower(c);
-    t.value = OrZero(t.value);
+    const QuantityTexts t = Filled(out.OtherLower(c));
     out.SetOtherLower(c, t);
-    sum.SetOtherLowerTotal(c, Added(run, OrZero(sum.OtherLowerTotal(c)), t.value));
+    addOtherLower(c, t.value);
   }
   // Reinforcement by kind.
   {
     const RebarNameTable rebarNames = RebarNames(run.In.InputDefaults);
     // One place more than the kinds, as these count from 1. What lands in place 0 is not carried
     // into a total, since the closing loop starts at 1.
-    std::array<std::string, 101> scratch;
-    scratch.fill("0.00");
+    KindSums<101> addedByKind;
     for (int i = 0; i < TCalcOutRec::kRebarRows; ++i) {
       const std::int32_t kind = RebarKindIndex(rebarNames, out.RebarDiameter(i));
-      QuantityTexts t = out.Rebar(i);
-      t.value = OrZero(t.value);
+      const QuantityTexts t = Filled(out.Rebar(i));
       out.SetRebar(i, t);
-      // The regular rows go straight into the total, while the added rows pass through scratch
-      // below.
-      if (kind >= 1 && kind <= 100) sum.SetRebarTotal(kind, Added(run, OrZero(sum.RebarTotal(kind)), t.value));
+      // The regular rows go straight into the total, while the added rows are gathered in
+      // addedByKind below.
+      if (kind >= 1 && kind <= 100) addRebar(kind, t.value);
     }
     for (int i = 0; i < TCalcOutRec::kAddedRows; ++i) {
       const std::string v = out.AddRebar(i).value;
       if (v.empty()) continue;
       const std::int32_t kind = RebarKindIndex(rebarNames, out.AddRebarName(i));
-      scratch[static_cast<std::size_t>(kind)] = Added(run, scratch[static_cast<std::size_t>(kind)], v);
-    }
-    for (int k = 1; k <= 100; ++k) {
-      sum.SetRebarTotal(k, Added(run, OrZero(sum.RebarTotal(k)), scratch[static_cast<std::size_t>(k)]));
-    }
+      addedByKind.Add(run, kind, v);
+    }
+    for (int k = 1; k <= 100; ++k) addRebar(k, addedByKind.Of(k));
   }
   // Reinforcement by diameter.
   for (int i = 0; i < TCalcOutRec::kAddedRows; ++i) {
@@ -193,13 +227,13 @@
     if (v.empty()) continue;
     const std::int32_t d = RegisterDiameterName(run, out.AddRebarName(i));
     // A name that yields no positive index is left out.
-    if (d > 0) sum.SetDiameterTotal(d, Added(run, OrZero(sum.DiameterTotal(d)), v));
+    if (d > 0) addDiameter(d, v);
   }
   for (int i = 0; i < TCalcOutRec::kRebarRows; ++i) {
     const std::string v = out.RebarValue2(i);
     if (v.empty()) continue;
     const std::int32_t d = RegisterDiameterName(run, out.RebarDiameter(i));
-    if (d > 0) sum.SetDiameterTotal(d, Added(run, OrZero(sum.DiameterTotal(d)), v));
+    if (d > 0) addDiameter(d, v);
   }
   if (found < sums.size()) {
     // The index still holds, because nothing was inserted into `sums` since the search.
